Opening, re-sorting or filtering a very long listing still does most of its work on one thread. Only the names' sort keys are made in parallel. Sorting those keys, testing rows against the hidden-files rule and the filter, and the final row sort all run on the calling thread. Listings of 8192 rows or more should use the available processor cores for these steps too, and give exactly the same rows and places as today. Running out of memory on a worker thread should also reach the caller as an exception instead of ending the program.

The expensive part of ordering a long listing is only half parallel today. `NameRanks::Make` splits key making over up to 8 threads once `which` holds at least `ParallelKeyRows` (8192) entries. After the workers are joined, the calling thread alone gathers every key into `keyed` and runs one `std::sort` over it. That sort is the step whose cost grows faster than the listing.

The same holds on the row side. `VisibleRows` tests each entry with `Passes` in one loop and then sorts `rows` with one `std::sort`. `VisibleRowsOfOrdered` is one loop over `ordered`. The tab code calls it with the current filter text to produce the rows it displays, so this loop probably runs again whenever the filter changes. Each test reads an entry and usually its name from somewhere else on the heap, so for a large folder the loop is mostly waiting on memory, and that kind of work divides well.

There is a second weakness in the thread handling itself. `fill` grows vectors, so it can throw `std::bad_alloc`. On a worker thread nothing catches that, and `std::terminate` ends the program. If `fill(0)` throws on the calling thread, the `workers` vector is destroyed while it still holds joinable threads, which terminates as well. If more steps are going to run on threads, this has to be right in one place and not repeated at each call.

So I want one helper, `RunParts`, that divides a count into equal ranges, runs the first on the calling thread and gives each other range its own thread. It keeps the present fallback: when a thread cannot be started, the calling thread does the remaining parts. Every part runs inside a `try`, its exception is stored, all threads are joined, and then the first stored exception is rethrown. A caller therefore sees an ordinary exception, and no thread outlives the vectors it writes to.

`PartsFor` keeps the present rule for the number of parts: one below 8192 items, otherwise the hardware thread count clamped to between 1 and 8. With one part, `RunParts` calls the work directly and `SortInParts` falls through to a plain `std::sort`, so short listings pay nothing for threads. I rename the constant to `ParallelRows` because it no longer concerns keys alone.

For sorting I considered `std::sort` with `std::execution::par`. It is short, but it leaves the thread count and the threshold to the library, and it terminates on an exception from the comparison. Sorting each part and merging the sorted runs in pairs needs little code and follows the same limits as key making. The last merge still runs on one thread, but it is a single linear pass, which is small beside the full sort it replaces. Splitting that merge as well would need a search for matching cut points, and I do not think the extra code is justified yet.

Take 10,000 names on a machine with 8 hardware threads. Today 8 threads make 1250 keys each, and then one thread sorts all 10,000. With the new lines the keys are made the same way, 8 threads each sort a run of 1250, and the merges go from 8 runs to 4, then 2, then 1. If the listing contains `file2`, `File2` and `file10`, the first two still share a place and `file10` still comes after them, because a place depends only on the sorted sequence of key values.

A thread count that is not a power of two needs care. With 9000 items and 3 threads the bounds are 0, 3000, 6000 and 9000. The first round merges the first two runs and copies the third, because its second range is empty. The bounds then become 0, 6000 and 9000, and the second round leaves 0 and 9000, which ends the loop. The copy is necessary because the two arrays are swapped after every round, so each round must write the whole output.

Neither sort may change a result. In `Make`, keys that compare equal may end up in any order among themselves, as they already may with `std::sort`, since equal keys receive the same rank. In `VisibleRows` the display order is documented as total, ending in the listing's own order, so only one sorted sequence exists and any correct sort produces it. The comparison is now called from several threads at once. It only reads `entries`, `order` and the rows, and `CompareNames`, used when `useKeys` is false, rests on a system comparison that should be safe to call concurrently.

Gathering the keys can be split too, but names without a key complicate it. The present loop skips them with `continue` and appends the others. Parts that run side by side cannot append to one vector, so `keyed` gets one slot per entry of `which`, and each part fills its own range. A name without a key leaves its slot with a null `key`, and those slots are dropped before the sort. An empty name therefore still gets no place, exactly as now. This gathering runs as a separate `RunParts` call after all keys exist, so the comment about the buffers no longer growing remains true.

Both filtering loops become one function, `PassingRows`. Each part collects its passing indices in a local vector, and the parts are joined in order, so the result has the same sequence as the single loop. `Filter::Matches` is documented as allocating nothing and safe to call from many threads at once, which is what makes this possible. The check `i < entries.size()` stays for `VisibleRowsOfOrdered`, where `ordered` comes from outside. For `VisibleRows` the check is always true and costs next to nothing.

`VisibleRows` then builds its `SortRow` array from the passing indices. This also removes a small copy: when no usable ranks are given, it currently rebuilds a `which` vector from `rows`, although at that point the rows still stand in the order in which they passed. The passing indices are that same list, so they can go straight to `NameRanks::Make`.

The cost is memory. `SortInParts` needs a second array as long as the first while it merges, so a listing of 100,000 rows at 24 bytes per `SortRow` needs about 2.4 MB for a short time. That seems acceptable beside the entries themselves. I use `std::merge` into that second array and not `std::inplace_merge`, which tries to allocate a buffer anyway and is slower when it cannot get one.

Tests should use listings on both sides of the limit, for example 8191 and 8192 entries, plus a longer one, with names repeated in different case, some hidden entries and at least one empty name. The rows should match a reference order built by a plain sort with `CompareNames` and the index as the last criterion, both ascending and descending. `VisibleRowsOfOrdered` should match `VisibleRows` for the same filter at those sizes. A listing with an empty name is worth keeping separate, because it makes the final sort compare names directly from several threads. On a machine with one hardware thread these tests exercise only the single-part path, so they are most useful where several cores are available.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace Zembra::Explorer {
 
@@ -62,8 +64,76 @@
     bool file;
 };
 
-// Rows from which the sort keys are made on several threads.
-constexpr size_t ParallelKeyRows = 8192;
+// Rows from which the work on a listing is split into parts that run on several threads.
+constexpr size_t ParallelRows = 8192;
+
+size_t PartsFor(size_t count) {
+    if (count < ParallelRows) return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Calls work(part, begin, end) for equal parts of count items, the first on this thread and every
+// other one on a thread of its own, and returns once all have ended. When parts threw, the first
+// of their exceptions is thrown again here.
+template <typename Work>
+void RunParts(size_t count, size_t parts, const Work& work) {
+    if (parts == 1) {
+        work(0, 0, count);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(parts);
+    auto run = [&](size_t t) {
+        try {
+            work(t, count * t / parts, count * (t + 1) / parts);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    size_t next = 1;
+    try {
+        for (; next < parts; ++next) workers.emplace_back(run, next);
+    } catch (...) {
+        // No thread to be had: this thread does the rest.
+        for (; next < parts; ++next) run(next);
+    }
+    run(0);
+    for (auto& w : workers)
+        w.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// Sorts like std::sort. The parts of a long list are sorted side by side, then merged in pairs
+// until one run is left; less is called from several threads at once.
+template <typename T, typename Less>
+void SortInParts(std::vector<T>& items, const Less& less) {
+    const size_t parts = PartsFor(items.size());
+    // Run r lies between bounds[r] and bounds[r + 1].
+    std::vector<size_t> bounds(parts + 1, 0);
+    RunParts(items.size(), parts, [&](size_t t, size_t begin, size_t end) {
+        std::sort(items.begin() + begin, items.begin() + end, less);
+        bounds[t + 1] = end;
+    });
+    if (parts == 1) return;
+    std::vector<T> merged(items.size());
+    while (bounds.size() > 2) {
+        const size_t runs = bounds.size() - 1, pairs = (runs + 1) / 2;
+        RunParts(pairs, pairs, [&](size_t pair, size_t, size_t) {
+            const size_t first = pair * 2;
+            const auto begin = items.begin() + bounds[first];
+            const auto middle = items.begin() + bounds[first + 1];
+            // A run without a partner is only copied.
+            const auto end = first + 2 <= runs ? items.begin() + bounds[first + 2] : middle;
+            std::merge(begin, middle, middle, end, merged.begin() + bounds[first], less);
+        });
+        std::vector<size_t> left;
+        for (size_t b = 0; b < runs; b += 2) left.push_back(bounds[b]);
+        left.push_back(bounds[runs]);
+        bounds = std::move(left);
+        items.swap(merged);
+    }
+}
 
 } // namespace
 
@@ -76,31 +146,18 @@
 }
 
 NameRanks NameRanks::Make(const std::vector<FileEntry>& entries, const std::vector<uint32_t>& which) {
-    size_t threads = 1;
-    if (which.size() >= ParallelKeyRows)
-        threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    // Each thread fills a buffer of its own; the buffers live until the places are given.
-    std::vector<std::vector<uint8_t>> buffers(threads);
-    std::vector<std::vector<size_t>> offsets(threads);
-    auto fill = [&](size_t t) {
-        const size_t begin = which.size() * t / threads, end = which.size() * (t + 1) / threads;
+    const size_t parts = PartsFor(which.size());
+    // Each part fills a buffer of its own; the buffers live until the places are given.
+    std::vector<std::vector<uint8_t>> buffers(parts);
+    std::vector<std::vector<size_t>> offsets(parts);
+    RunParts(which.size(), parts, [&](size_t t, size_t begin, size_t end) {
         buffers[t].reserve((end - begin) * 64);
         offsets[t].reserve(end - begin);
         for (size_t k = begin; k < end; ++k) {
             const size_t at = buffers[t].size();
             offsets[t].push_back(NameSortKey(entries[which[k]].name, buffers[t]) ? at : SIZE_MAX);
         }
-    };
-    std::vector<std::thread> workers;
-    try {
-        for (size_t t = 1; t < threads; ++t) workers.emplace_back(fill, t);
-    } catch (...) {
-        // No thread to be had: this thread does the rest.
-        for (size_t t = workers.size() + 1; t < threads; ++t) fill(t);
-    }
-    fill(0);
-    for (auto& w : workers)
-        w.join();
+    });
 
     // The buffers no longer grow: pointers into them stay valid.
     struct Keyed {
@@ -108,17 +165,19 @@
         const uint8_t* key;
         uint32_t index;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(which.size());
-    for (size_t t = 0; t < threads; ++t) {
-        const size_t begin = which.size() * t / threads;
-        for (size_t k = 0; k < offsets[t].size(); ++k) {
-            if (offsets[t][k] == SIZE_MAX) continue;
-            const uint8_t* key = buffers[t].data() + offsets[t][k];
-            keyed.push_back({SortKeyPrefix(key), key, which[begin + k]});
-        }
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::vector<Keyed> keyed(which.size());
+    RunParts(which.size(), parts, [&](size_t t, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const size_t offset = offsets[t][k - begin];
+            if (offset == SIZE_MAX) continue;
+            const uint8_t* key = buffers[t].data() + offset;
+            keyed[k] = {SortKeyPrefix(key), key, which[k]};
+        }
+    });
+    // Names without a key left their slots empty.
+    keyed.erase(std::remove_if(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.key == nullptr; }),
+                keyed.end());
+    SortInParts(keyed, [](const Keyed& a, const Keyed& b) {
         return CompareSortKeys(a.prefix, a.key, b.prefix, b.key) < 0;
     });
     NameRanks ranks;
@@ -158,29 +217,43 @@
     return filter.Matches(e.label.empty() ? e.name : e.label);
 }
 
+// Of the entries numbered at(0) to at(count - 1), those that pass, in that order.
+template <typename At>
+std::vector<uint32_t> PassingRows(const std::vector<FileEntry>& entries, const Filter& filter, bool showHidden,
+                                  size_t count, const At& at) {
+    const size_t parts = PartsFor(count);
+    std::vector<std::vector<uint32_t>> passed(parts);
+    RunParts(count, parts, [&](size_t t, size_t begin, size_t end) {
+        std::vector<uint32_t> rows;
+        rows.reserve(end - begin);
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t i = at(k);
+            if (i < entries.size() && Passes(entries[i], filter, showHidden)) rows.push_back(i);
+        }
+        passed[t] = std::move(rows);
+    });
+    std::vector<uint32_t> all = std::move(passed[0]);
+    for (size_t t = 1; t < parts; ++t) all.insert(all.end(), passed[t].begin(), passed[t].end());
+    return all;
+}
+
 } // namespace
 
 std::vector<uint32_t> VisibleRowsOfOrdered(const std::vector<FileEntry>& entries,
                                            const std::vector<uint32_t>& ordered, bool showHidden,
                                            std::wstring_view filterText) {
-    const Filter filter = CompileFilter(filterText);
-    std::vector<uint32_t> rows;
-    rows.reserve(ordered.size());
-    for (uint32_t i : ordered)
-        if (i < entries.size() && Passes(entries[i], filter, showHidden)) rows.push_back(i);
-    return rows;
+    return PassingRows(entries, CompileFilter(filterText), showHidden, ordered.size(),
+                       [&](size_t k) { return ordered[k]; });
 }
 
 std::vector<uint32_t> VisibleRows(const std::vector<FileEntry>& entries, SortOrder order, bool showHidden,
                                   std::wstring_view filterText, const NameRanks* ranks) {
-    Filter filter = CompileFilter(filterText);
+    const std::vector<uint32_t> passing =
+        PassingRows(entries, CompileFilter(filterText), showHidden, entries.size(),
+                    [](size_t k) { return static_cast<uint32_t>(k); });
     std::vector<SortRow> rows;
-    rows.reserve(entries.size());
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        const FileEntry& e = entries[i];
-        if (!Passes(e, filter, showHidden)) continue;
-        rows.push_back({0, 0, i, e.kind == EntryKind::File});
-    }
+    rows.reserve(passing.size());
+    for (uint32_t i : passing) rows.push_back({0, 0, i, entries[i].kind == EntryKind::File});
 
     switch (order.key) {
     case SortKey::Name: break;
@@ -211,10 +284,7 @@
     NameRanks made;
     bool useKeys = rows.size() >= SortKeyThreshold;
     if (useKeys && !(ranks && ranks->Covers(entries.size()))) {
-        std::vector<uint32_t> which(rows.size());
-        for (size_t k = 0; k < rows.size(); ++k)
-            which[k] = rows[k].index;
-        made = NameRanks::Make(entries, which);
+        made = NameRanks::Make(entries, passing);
         ranks = &made;
     }
     for (size_t k = 0; useKeys && k < rows.size(); ++k) {
@@ -223,7 +293,7 @@
     }
 
     const bool nameDescending = order.key == SortKey::Name && !order.ascending;
-    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    SortInParts(rows, [&](const SortRow& a, const SortRow& b) {
         if (a.file != b.file) return b.file; // folders and drives lead in both directions
         if (a.primary != b.primary) return order.ascending ? a.primary < b.primary : a.primary > b.primary;
         const int name = useKeys ? int(a.rank > b.rank) - int(a.rank < b.rank)
